RecordLifecycle repeats the same small rules in several operations. The test that a missing step does not refuse is spelled out in starting, saving, removing and auditing. The lookup of the shown record's key is written three times. Values already stored in the database reach the current row through two separately guarded paths, one for a version and one for an audit stamp. A correction to one copy can easily miss the others. Please have each of these rules stated once in RecordLifecycle.cpp, with no change to results, messages, signals or the order of the steps.

The operations in this class are short, but they are built from the same few fragments. A start, a save, a removal and an audit toggle all ask a step that the screen may or may not have supplied, and they stop when that step answers false. The condition appears as `step && !step()` in `beginNew` and `beginEdit`, as `store && !store()` in `save`, and in the same shape for `mayRemove`, `removeStep` and `m_steps.mayAudit`. That makes six copies of one rule: an absent step refuses nothing.

The key of the shown record has the same problem. `save` needs it for the `saved` signal, and `remove` and `toggleAudit` need it before they do anything else. All three write out `m_steps.current ? m_steps.current() : QString()`. The fallback to an empty string matters, because both `remove` and `toggleAudit` treat an empty key as "no record". If one copy ever fell back to something else, the operations would disagree about whether a record is shown.

The third repetition is less obvious because the two copies do not look alike. `setVersion` writes one value into the current row with `setStoredValue`, after checking the record set, the current row and the column. `toggleAudit` does the same for every entry of the stamp, with the record set and row checked outside the loop and the column checked inside it. Both put a value that the database already holds into the row, and the version is simply a stamp with one entry.

I want each rule in one helper in an anonymous namespace at the top of the source file. Private member functions would be the other obvious home, but they would have to be declared in the class, and so they would alter a header that several screens include. Nothing here needs private access: `Steps`, `editing()` and the `RecordSet` functions are all public. `enter` is private, so the calls to it stay in the member functions.

For the optional steps I use a small template, `passes`, which returns `!step || step(args...)`. It has to be generic because the start and store steps take no argument, while the removal and audit checks take the key. Two overloads would also work, but they would state the rule twice again. The template catches nothing, so a step that throws still passes its exception to the caller. The comment in `save` about a store that is refused or thrown therefore stays true.

`beginNew` and `beginEdit` share more than the step test. Both return false while an edit is open, both prefer the `start` argument over the stored step, and both then run what they chose. `runStart` takes over that sequence and receives the lifecycle, the given start and the stored step. Each member function then shows only what differs, namely which stored step applies and which phase it enters. The comment about a given start replacing the stored step for one call moves to the helper, where it now covers both starts.

The evaluation order in `runStart` needs care. `editing()` has to come first, because a start step may write values into a record, and it must not run while another edit is open. The `&&` in the helper guarantees that. The same reasoning applies to `save`, where `!editing() || !passes(store)` never reaches the store step outside an edit.

In `remove`, the screen's check, the question and the delete step become a single condition joined by `||`. Short-circuit evaluation keeps the order that the comment describes: `mayRemove` is asked first, `askRemove` only after it agrees, and `removeStep` only after the user confirms. The key test stays in front as its own statement, because it is the only refusal in this function that shows a message of its own.

That message leads to the last fragment. `remove` shows `nothingToRemove` and returns false, and `toggleAudit` shows `auditGone` and returns false. A helper called `refuse` does both and returns the false, so each place becomes one return statement. The texts still come from `Steps`, so a screen that sets its own wording sees it as before.

For the stored values, `putStored` takes the record set and a `QVariantMap`. It reads the current row once before the loop, as `toggleAudit` does today, so all columns of a stamp go to the same row even if something that reacts to a write were to move the current row. I considered a helper that writes one column and is called in a loop, but it would read the row again for each column, which is a needless difference.

`setVersion` keeps two checks of its own: a negative version and an empty version column. The negative version is a rule about versions, not about rows. The empty column means that the record carries no version, so I prefer to stop there rather than rely on what `fieldIndex` answers for an empty name. The checks for the record set, the row and the column's presence move into `putStored`.

As an example, take a current row of 2, a version column `QuoRowVersion` that the set contains, and a call of `setVersion(6)`. Today the guard passes and `setStoredValue(2, "QuoRowVersion", 6)` runs. With the helper, a map with that single entry is built and the loop makes the same call. With `setVersion(-1)` both forms return before touching the row. If an audit stamp holds `QuoRowVersion` with 6 and a second column that the set lacks, both forms write the 6 and skip the second column.

An example for the steps is a screen that gives no `mayRemove`, while `current` returns "A1". Today `mayRemove && !mayRemove(key)` is false, so the question is asked next. In the new condition `passes(mayRemove, key)` is true, its negation is false, and evaluation again moves on to `askRemove`. If the user declines, the delete step does not run and `removed` is not emitted. With an empty key, both forms show `nothingToRemove` and return false before any check.

Callers need no adjustment. The document and register screens call `beginNew()` and `beginEdit()` without arguments, so `start` is empty there and the stored step is used, while the master data window passes its own store step to `save`. Tests should pin the points where order or absence matters: a start refused while editing without its step being called, a removal with no `mayRemove` that still asks the question, a declined question that leaves the delete step uncalled, and an audit stamp with an unknown column that still updates the version. These hold under the present code as well, which makes them a fair check that the behaviour stays put.

@@ -11,6 +11,51 @@
 
 #include "core/RecordSet.h"
 #include "core/RecordVersion.h"
+
+namespace {
+
+// Asks a step that may refuse. A step the screen did not give refuses nothing; what a step throws
+// goes on to the caller.
+template <class Step, class... Args>
+bool passes(const Step &step, const Args &...args)
+{
+    return !step || step(args...);
+}
+
+// Runs the start of a new record or of an edit; false while an edit is open or when refused.
+// A given start replaces the stored step for this call only; with neither, the record starts
+// unchecked.
+bool runStart(const RecordLifecycle &life, const std::function<bool()> &given, const std::function<bool()> &stored)
+{
+    return !life.editing() && passes(given ? given : stored);
+}
+
+// Says why a command stops; always false, so that the command can return it.
+bool refuse(const QString &why)
+{
+    Messages::info(why);
+    return false;
+}
+
+// The key of the record shown; empty when there is none or the screen gives no current step.
+QString shownKey(const RecordLifecycle::Steps &steps)
+{
+    return steps.current ? steps.current() : QString();
+}
+
+// Puts values the database already holds into the current row. Does nothing without a record set
+// or a current row, and skips the columns the set lacks.
+void putStored(RecordSet *rs, const QVariantMap &values)
+{
+    if (!rs || rs->currentRow() < 0)
+        return;
+    const int row = rs->currentRow();
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it)
+        if (rs->fieldIndex(it.key()) >= 0)
+            rs->setStoredValue(row, it.key(), it.value());
+}
+
+} // namespace
 
 RecordLifecycle::RecordLifecycle(ScreenFrame *frame, Steps steps, QObject *parent)
     : QObject(parent ? parent : frame), m_frame(frame), m_steps(std::move(steps))
@@ -34,9 +79,9 @@
 
 void RecordLifecycle::setVersion(int version)
 {
-    if (version < 0 || !m_rs || m_versionColumn.isEmpty() || m_rs->currentRow() < 0 || m_rs->fieldIndex(m_versionColumn) < 0)
+    if (version < 0 || m_versionColumn.isEmpty())
         return;
-    m_rs->setStoredValue(m_rs->currentRow(), m_versionColumn, version);
+    putStored(m_rs, QVariantMap{{m_versionColumn, version}});
 }
 
 void RecordLifecycle::enter(Phase phase)
@@ -56,12 +101,7 @@
 
 bool RecordLifecycle::beginNew(const std::function<bool()> &start)
 {
-    if (editing())
-        return false;
-    // A given start replaces the stored step for this call only; with neither, the record starts
-    // unchecked.
-    const std::function<bool()> &step = start ? start : m_steps.startNew;
-    if (step && !step())
+    if (!runStart(*this, start, m_steps.startNew))
         return false;
     enter(Phase::New);
     return true;
@@ -69,10 +109,7 @@
 
 bool RecordLifecycle::beginEdit(const std::function<bool()> &start)
 {
-    if (editing())
-        return false;
-    const std::function<bool()> &step = start ? start : m_steps.startEdit;
-    if (step && !step())
+    if (!runStart(*this, start, m_steps.startEdit))
         return false;
     enter(Phase::Edit);
     return true;
@@ -93,16 +130,14 @@
 
 bool RecordLifecycle::save(const std::function<bool()> &store)
 {
-    if (!editing())
-        return false;
     // Refused or thrown: still editing, with everything typed on screen.
-    if (store && !store())
+    if (!editing() || !passes(store))
         return false;
     enter(Phase::Browse);
     if (m_steps.stored)
         m_steps.stored();
     // The key as stored (a new record's number may have moved on).
-    emit saved(m_steps.current ? m_steps.current() : QString());
+    emit saved(shownKey(m_steps));
     return true;
 }
 
@@ -131,16 +166,10 @@
         return false;
     // The order is: a key, the screen's checks, the one question, then the delete. Any refusal
     // stops without emitting removed.
-    const QString key = m_steps.current ? m_steps.current() : QString();
-    if (key.isEmpty()) {
-        Messages::info(m_steps.nothingToRemove);
-        return false;
-    }
-    if (mayRemove && !mayRemove(key))
-        return false;
-    if (!askRemove(m_steps.removeNoun))
-        return false;
-    if (removeStep && !removeStep(key))
+    const QString key = shownKey(m_steps);
+    if (key.isEmpty())
+        return refuse(m_steps.nothingToRemove);
+    if (!passes(mayRemove, key) || !askRemove(m_steps.removeNoun) || !passes(removeStep, key))
         return false;
     emit removed(key);
     return true;
@@ -150,21 +179,14 @@
 {
     if (editing() || !m_steps.audit)
         return false;
-    const QString key = m_steps.current ? m_steps.current() : QString();
-    if (m_steps.mayAudit && !m_steps.mayAudit(key))
+    const QString key = shownKey(m_steps);
+    if (!passes(m_steps.mayAudit, key))
         return false;
     // An empty key skips the audit step and reports auditGone, the same as a missing record.
     const std::optional<QVariantMap> stamp = key.isEmpty() ? std::nullopt : m_steps.audit(key, version());
-    if (!stamp) {
-        Messages::info(m_steps.auditGone);
-        return false;
-    }
-    if (m_rs && m_rs->currentRow() >= 0) {
-        const int row = m_rs->currentRow();
-        for (auto it = stamp->constBegin(); it != stamp->constEnd(); ++it)
-            if (m_rs->fieldIndex(it.key()) >= 0)
-                m_rs->setStoredValue(row, it.key(), it.value());
-    }
+    if (!stamp)
+        return refuse(m_steps.auditGone);
+    putStored(m_rs, *stamp);
     if (m_steps.audited)
         m_steps.audited();
     return true;
